The group selector throws away all its drop-down entries and builds them again whenever the list view signals a change, even when no name or key differs, as when someone merely starts editing a group. If reading the list fails part way, the box keeps a shortened list, and records of the missing groups show no name. A refresh should leave entries that still hold alone, and a failed one should keep the previous entries and still report the error. A newly set list must never show the earlier list's entries. Calling reloadList alone may then keep the selection instead of jumping to the first entry.

The list view's rowsReset, rowChanged and stateChanged signals all run the same lambda in setListSource, which sets m_listStale and calls reload. Since the list is stale at that point, reload goes straight into reloadList. That function calls clear() first, then reads the list view record by record and calls addItem for each record as it is read.

The first cost is work and churn with no result. stateChanged fires for every move between closed, browse, edit and insert, so starting an edit on a group record and cancelling it triggers a full rebuild each time, although no name or key has changed. Posting a record probably raises both rowChanged and stateChanged, so one stored rename probably rebuilds the items twice.

The rebuild is also visible in the box's own state. clear() leaves the combo box without a current item, the first addItem on an empty non-editable box makes Qt select entry 0, and only then does reload put the index back on the right entry. Anything watching the current index sees it pass through values that mean nothing for the record. If the drop-down happens to be open, its highlighted row and scroll position probably go as well, because every row beneath it disappears.

The second problem is worse, because it gives wrong output. The reads happen inside guarded, so a StoreError from integerAt or textAt is shown to the user and the function carries on. By then clear() has run and only the records before the failure have been added. Nothing puts the rest back until some later signal triggers another refill, because m_listStale has already been set to false.

Take a list view with keys 3, 7 and 9, all present in the box, and suppose the read of the second record throws. Under the present lines the box ends up with the single entry for key 3. A record whose key is 7 then finds no item and shows an empty name, which looks exactly like a record with no group. With the new lines the read fails before any item is touched, so the box still holds 3, 7 and 9, and the record with key 7 still selects index 1.

Both problems come from mixing reading with changing the widget, so I separate the two. readEntries collects the names and keys of the shown records into a vector and touches no widget. applyEntries takes that vector and brings the items into line with it. reloadList runs the first step inside guarded, returns early if it failed, and applies the entries only when the whole list has been read.

For applying, a row-by-row comparison is enough. An existing item gets a new text only if its text differs and a new key only if its key differs, missing rows are appended, and surplus rows are taken off from the end. If the group with key 7 is renamed, the present lines drop three items and create three, whereas the new lines make one setItemText call on row 1. If an edit is only started, the new lines call nothing that changes an item.

The row-by-row form has a price: deleting the first record shifts every later entry up one row, so those items are rewritten in place. I considered also matching the common tail of both lists, which would turn that case into one removal. It needs more index arithmetic for a case that is still no more work than today's full rebuild, and a list of groups is probably short, so I prefer the simpler loop.

Another way out would be to ignore stateChanged when the list view is merely entering edit mode, or to gather several signals into one queued refresh. The first relies on knowing which signals the view emits around a post, a cancel and a delete, and that still has to be checked. The second would make the box lag behind the view until the event loop runs, while today it is up to date as soon as the signal returns. Comparing contents needs neither assumption and keeps the refresh synchronous, at the cost of still reading the records each time.

Keeping the old entries after a failure is right only while they belong to the same list. If setListSource points the box at another view and the first read of that view fails, the previous view's names would otherwise remain selectable, and choosing one would store a key from the wrong list. So setListSource empties the box before it takes the new view. A failed first read then leaves an empty box, and a successful one fills it as before.

A closed view, a null view and a missing key or name field are not failures. readEntries returns no entries for a closed view or a missing field, and reloadList skips it when m_list is null. The vector is then empty and applyEntries takes every item away, so the box ends up empty as it does now. A record without a key still gets an invalid QVariant as its item data. Two invalid variants compare equal, so such an item is also left alone on the next refresh.

I leave m_listStale false even after a failed read. Leaving it true would make reload read the list again on every record change, and a damaged file would then bring up the error message at each step through the records. With the flag cleared, the next signal from the list view causes the next attempt, which is the present behaviour. There is a useful side effect too: the error is now shown while m_loading is false and the items are whole, so anything that runs while the message is up meets a consistent box.

One difference reaches callers. reloadList is public, and calling it alone on an open, non-empty list currently leaves entry 0 selected, because the items are rebuilt from nothing. With the items kept, the selection stays on its row unless that row goes away. Callers that go through reload notice nothing, since reload sets the index from the record's key afterwards. The pages that set groups as the list source pass the same arguments as before.

A test should fill the box from a small groups table, watch the combo model's rowsRemoved, rowsInserted and dataChanged signals, start and cancel an edit on the list view, and expect none of them. Renaming one group should change that row's text and leave the item count alone, while appending and deleting should leave names and keys in the view's order. Switching to a second list should leave no name from the first. The failure case needs a table whose read throws part way, and there the count and the shown name must both survive.

@@ -1,7 +1,9 @@
 /*
  * Fills a non-editable combo box from the list view, with each record's name as item text and its
  * key as item data. It then selects the first item whose key equals the linked record's key field.
- * Signals from the list view only mark the list stale, and reload refills it before reselecting.
+ * Signals from the list view mark the list stale and call reload, which reads the list again and
+ * changes only the items that differ before reselecting. A list that cannot be read to its end
+ * leaves the items as they were.
  * m_loading brackets programmatic changes, and while the box is locked the popup, keys and wheel
  * are refused.
  */
@@ -13,9 +15,63 @@
 #include "platform/text/Cp1251.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace kv::widgets {
+
+namespace {
+
+// One entry of the drop-down, read from one record of the list view.
+struct ListEntry
+{
+    QString name;
+    QVariant key; // invalid when the record has no key, so it can never be matched or stored
+};
+
+// The shown records of the list view in their order. There are none when the view is closed or
+// when its key or name field is missing, and then no record's key finds an entry.
+QVector<ListEntry> readEntries(const kv::store::Table &list, const std::string &keyField,
+                               const std::string &nameField)
+{
+    QVector<ListEntry> entries;
+    if (!list.isOpen())
+        return entries;
+    const int key = list.fieldIndex(keyField);
+    const int name = list.fieldIndex(nameField);
+    if (key < 0 || name < 0)
+        return entries;
+    const int count = list.recordCount();
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const std::optional<std::int64_t> k = list.integerAt(row, key);
+        entries.append(ListEntry{kv::text::fromCp1251(list.textAt(row, name)),
+                                 k ? QVariant(qlonglong(*k)) : QVariant()});
+    }
+    return entries;
+}
+
+// Makes the items of the box equal to the entries, row by row. An item that already holds its
+// entry is left alone, so an unchanged list changes nothing in the box.
+void applyEntries(QComboBox &box, const QVector<ListEntry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListEntry &entry = entries[row];
+        if (row >= box.count()) {
+            box.addItem(entry.name, entry.key);
+            continue;
+        }
+        if (box.itemText(row) != entry.name)
+            box.setItemText(row, entry.name);
+        if (box.itemData(row) != entry.key)
+            box.setItemData(row, entry.key);
+    }
+    for (int row = box.count() - 1; row >= entries.size(); --row)
+        box.removeItem(row);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -36,19 +92,24 @@
 {
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
+    // The items of the earlier list must not stay, even when the new list cannot be read.
+    m_loading = true;
+    clear();
+    m_loading = false;
     m_list = listTable;
     m_listKey = std::move(listKeyField);
     m_listName = std::move(listNameField);
     if (m_list) {
         // Any reset, row change or state change of the list may add, rename or drop entries, so
-        // the next reload refills the items.
+        // the next reload reads the list again and updates the items that differ.
         const auto stale = [this] {
             m_listStale = true;
             reload();
         };
         connect(m_list, &kv::store::Table::rowsReset, this, stale);
         connect(m_list, &kv::store::Table::rowChanged, this, stale);
-        // A posted new record or a delete may change the list.
+        // A posted new record or a delete may change the list. The start of an edit comes this
+        // way too, and then the items stay as they are.
         connect(m_list, &kv::store::Table::stateChanged, this, stale);
     }
     m_listStale = true;
@@ -69,26 +130,17 @@
 void DBLookupComboBox::reloadList()
 {
     m_listStale = false;
+    // The whole list is read before any item is touched. A failed read is shown to the user and
+    // is tried again at the list's next signal, not at every record change.
+    QVector<ListEntry> entries;
+    const bool complete = guarded([&] {
+        if (m_list)
+            entries = readEntries(*m_list, m_listKey, m_listName);
+    });
+    if (!complete)
+        return;
     m_loading = true;
-    clear();
-    if (m_list && m_list->isOpen()) {
-        guarded([&] {
-            const int key = m_list->fieldIndex(m_listKey);
-            const int name = m_list->fieldIndex(m_listName);
-            // If the key or name field is missing, the list stays empty and no record's key finds
-            // an entry.
-            if (key < 0 || name < 0)
-                return;
-            const int count = m_list->recordCount();
-            for (int row = 0; row < count; ++row) {
-                const std::optional<std::int64_t> k = m_list->integerAt(row, key);
-                // A record with no key gets an invalid item datum, so its entry can never be
-                // matched or stored.
-                addItem(kv::text::fromCp1251(m_list->textAt(row, name)),
-                        k ? QVariant(qlonglong(*k)) : QVariant());
-            }
-        });
-    }
+    applyEntries(*this, entries);
     m_loading = false;
 }
 
@@ -96,6 +148,7 @@
 {
     if (m_listStale)
         reloadList();
+    // After a failed read the key is looked up among the items kept from before.
     int found = -1;
     const QString keyText = m_link.currentText();
     bool ok = false;
